TriMesh quietly accepts geometry that will draw badly. A mesh whose radius is zero or not finite, vertices that end up with a zero normal, faces with a zero normal, face data computed with no lighting set, and a hideFacing call whose face normals do not match the triangles all pass without a word. The only symptom is a black, collapsed or half-culled model. Please write a diagnostic to stderr in these cases, saying which operation noticed it and how many elements are affected. Computed values must stay the same, and sound meshes must print nothing.

The operations in this class are tolerant by design. They have no return value for problems, and when the input is poor they take a harmless-looking path and go on. That is right for a game, but it means a bad model file or a wrong call order shows up only on screen, far from the place where it could have been noticed. What I need is not stricter behaviour but a message at the points where the code already knows that something is off.

In normalizeToUnitSphere the loop over std::max leaves a radius that probably serves as the divisor for every position further down. A radius of 0 means the mesh has no size, and an infinite or NaN radius means the positions cannot be scaled sensibly. For vertices (1, 0, 0) and (inf, 0, 0) the centroid is infinite in x, so the first distance is already infinite and the radius stays infinite. Today nothing is said. With the new check the function prints that 2 vertices have radius inf and that the mesh cannot be scaled. One condition covers zero and non-finite values, because printing the radius itself tells the reader which of them occurred.

In computeNormals the signal is the branch for len == 0, which skips the vertex and leaves its normal at zero. Its comment names unused vertices and vertices on degenerate faces only, but there is a third cause: the unit normals of the adjoining faces can cancel, for example when the same three corners appear twice with opposite winding. Since I am turning this branch into something that gets reported, the comment has to name that cause too, or a reader of the message will look for the wrong fault.

computeFaceData has two silent cases. A face whose corners lie on one line probably gets a zero vector from unitFaceNormal, and that vector is stored in faceNormals like any other. Separately, when lighting is null, every faceDiffuse entry becomes Vec3{}, which is probably black. The second case is easy to cause by setting the lighting after the face data is computed, and it affects the whole mesh, so it deserves its own message rather than a count per face.

hideFacing takes the smaller of triangles.size() and faceNormals.size(). If the face data has not been computed, that minimum is 0 and no triangle is hidden. For a mesh with 2 triangles and no face normals, the call does nothing today and says nothing. It will still hide nothing, but it will print that there are 2 triangles but 0 face normals and that only the first 0 are tested. The check compares for inequality rather than for too few normals, because surplus normals are also a sign that the face data is stale.

For the per-element cases I want one line per call, not one line per element, since a large model could otherwise flood the terminal. A small Tally in the anonymous namespace counts the affected elements and remembers the index of the first one. The count shows how serious the problem is, and the index gives somebody a place to start in the mesh. Counting inside the loops that already run avoids a second pass, at the price of turning the range-based loop in computeNormals into an indexed one.

Take four vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with the triangles (0, 1, 2) and (0, 1, 1). The second triangle has two identical corners, and vertex 3 is unused. At present both functions finish silently. Afterwards computeNormals reports 1 of 4 vertices with a zero normal, first at index 3, and computeFaceData reports 1 of 2 faces with a zero normal, first at index 1. I do not count degenerate faces in computeNormals as well, because simplification calls both functions in turn and the same fault would then be announced twice.

I considered throwing or asserting instead. Both would break callers that rightly pass such meshes today, and the fuzz target in particular builds meshes where odd geometry is to be expected. Plain std::fprintf to stderr needs no new dependency and leaves every stored value alone. The cost is that fuzzing and some unit tests may become noisier. Whether any mesh is deliberately used without lighting still has to be checked, since it would now print a line each time its face data is computed.

Some limits follow from the conditions. A NaN length does not equal 0, so vertices with NaN normals are not counted as zero normals; after loading, the radius message covers the non-finite coordinates that cause them. The lighting message requires a count above 0, so an empty mesh stays quiet. For the face check I compare length with 0 rather than testing the components, so a vector too small to have a measurable length is counted too.

A test should capture stderr and pin three things: the four-vertex example with its counts and indices, the hideFacing call without face data, and a sound lit mesh that prints nothing. It should also compare the normals and the visible flags with the values expected today, because the diagnostics must not influence them.

@@ -3,6 +3,8 @@
 #include "geometry/tri_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "render/lighting.h"
@@ -18,6 +20,26 @@
     if (len != 0) n = n / len;
     return n;
 }
+
+// Counts the vertices or faces that an operation leaves without a usable
+// result, and remembers the first so that it can be found in the mesh.
+// Nothing fails on them, the mesh only draws badly, so they go to stderr:
+// one line per call, and none when all is well.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    void report(const char* operation, size_t total, const char* finding) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "TriMesh::%s: %zu of %zu %s, first at index %zu\n", operation, count,
+                     total, finding, first);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +58,12 @@
 
     float radius = length(positionOf(vertices[0]) - centroid);
     for (const Vertex& v : vertices) radius = std::max(radius, length(positionOf(v) - centroid));
+    if (radius == 0 || !std::isfinite(radius)) {
+        std::fprintf(stderr,
+                     "TriMesh::normalizeToUnitSphere: %zu vertices have radius %g, "
+                     "the mesh cannot be scaled\n",
+                     vertices.size(), static_cast<double>(radius));
+    }
 
     for (Vertex& v : vertices) {
         Vec3 p = positionOf(v) - centroid;
@@ -62,13 +90,20 @@
             v->nz += n.z;
         }
     }
-    for (Vertex& v : vertices) {
+    Tally withoutNormal;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
         float len = length({v.nx, v.ny, v.nz});
-        if (len == 0) continue;  // unused or only on degenerate faces
+        if (len == 0) {
+            // Unused, only on degenerate faces, or on faces that cancel out.
+            withoutNormal.add(i);
+            continue;
+        }
         v.nx /= len;
         v.ny /= len;
         v.nz /= len;
     }
+    withoutNormal.report("computeNormals", vertices.size(), "vertices have a zero normal");
 }
 
 void TriMesh::computeBounds() {
@@ -89,19 +124,35 @@
     faceDiffuse.resize(count);
     faceNormals.resize(count);
     faceCentroids.resize(count);
+    Tally degenerate;
     for (size_t i = 0; i < count; ++i) {
         const Triangle& t = triangles[i];
         Vec3 p0 = positionOf(vertices[t.index0]);
         Vec3 p1 = positionOf(vertices[t.index1]);
         Vec3 p2 = positionOf(vertices[t.index2]);
         faceNormals[i] = unitFaceNormal(p0, p1, p2);
+        if (length(faceNormals[i]) == 0) degenerate.add(i);
         faceCentroids[i] = (p0 + p1 + p2) / 3.0f;
         faceDiffuse[i] = lighting ? lighting->diffuseAt(faceNormals[i]) : Vec3{};
+    }
+    degenerate.report("computeFaceData", count, "faces have a zero normal");
+    if (!lighting && count > 0) {
+        std::fprintf(stderr,
+                     "TriMesh::computeFaceData: no lighting is set, "
+                     "%zu faces get no diffuse light\n",
+                     count);
     }
 }
 
 void TriMesh::hideFacing(Vec3 direction, float threshold) {
     size_t count = std::min(triangles.size(), faceNormals.size());
+    // The face data is missing or belongs to another list of triangles.
+    if (triangles.size() != faceNormals.size()) {
+        std::fprintf(stderr,
+                     "TriMesh::hideFacing: %zu triangles but %zu face normals, "
+                     "only the first %zu are tested\n",
+                     triangles.size(), faceNormals.size(), count);
+    }
     for (size_t i = 0; i < count; ++i) {
         if (dot(faceNormals[i], direction) > threshold) triangles[i].visible = false;
     }
